Two calls on the diagnoser can block on validation work whose result is not wanted. settle waits for every busy worker, including one still finishing a text that has since been replaced or closed, even when the newest texts are already validated and published. Destroying the diagnoser stops its threads but not the validations they are running, so shutting down with a large document open lasts until that validation is complete, and its result is still published. settle should wait only for results that can still be published, and destruction should stop validations in flight and drop their results.

There are two waits here, and both are longer than they need to be. The first is settle, which according to the comment at the top waits until no text is pending and no worker is busy. idle states the same thing as `busy_ == 0 && !hasWork()`. The second is the destructor, which requests a stop on each thread and then clears `threads_`, which joins them.

The trouble with idle is that `busy_` counts workers, not results. A worker increments it before releasing the lock and decrements it after diagnosticsOf returns, whether or not anyone still wants the answer. When update or publishNow replaces an entry, it requests a stop on the old validation, but that validation keeps its worker until it notices the request. During that time `busy_` stays above zero, although the generation comparison already guarantees that the result will be dropped.

Take one document with version 1 being validated on the first worker. Version 2 arrives, the stop is requested, and the second worker takes version 2 and publishes it while the first is still busy. At that moment no text is pending and `busy_` is 1, so the present idle returns false and settle keeps waiting for version 1, which can never be published. With the new idle, hasWork is false, `busy_` is 1, and the scan finds the document's entry without a stop state, so idle returns true and settle can return.

The destructor has a related gap. The stop it requests belongs to the thread, while diagnosticsOf receives the token of `taken.running`, which is a separate stop source stored in the document's entry. Nothing in the destructor touches that source. If version 4 of a large document is being validated when the diagnoser is destroyed, the join lasts for the whole validation. Afterwards the generation still matches, so version 4 is published in the middle of destruction. With the new code the entry's source is stopped, diagnosticsOf can give up at its next check, and the worker returns without publishing.

To tell a validation that matters from a moot one, I need a mark on the document's entry. A new flag in `Pending` would be the obvious way, but it would have to be declared in the class, and the entry already holds what I need. update and publishNow both store `std::stop_source(std::nostopstate)`, and a worker assigns a fresh `std::stop_source()` when it takes a text. So an entry's source has a state from the moment its newest text is taken. The only missing step is to clear it when that validation finishes, and then `stop_possible()` answers exactly the question idle has to ask.

The other option is to make `busy_` count only the validations that matter, decrementing it wherever an entry is replaced or removed. I reject that because the count would then be maintained in several functions, and each would have to know whether the old validation was still running to avoid decrementing twice. A worker would also need to know whether its own share had already been subtracted. Keeping `busy_` as a plain count of running validations is simpler, and it still serves a purpose: when it is zero, idle can answer without looking at the entries' stop sources.

Clearing the source has to happen under the lock and only when the generation still matches. If the entry has a newer generation, its source may belong to another worker that is validating the newer text, and clearing it would make settle return too early. So the worker first checks that the entry exists and that its generation equals `taken.generation`, and goes on to the next text otherwise. Only after that check does it reset the source, publish and notify `settled_`. Since all three happen with the lock held, settle cannot observe the cleared source before the publication is done.

A moot validation no longer notifies `settled_` when it ends, so I have to be sure that no wakeup is lost. Its end changes nothing that idle reports, because the entry it belonged to is already replaced or gone. What can turn idle true is the event that made it moot. After update there is a new text waiting, so settle must go on waiting anyway, and the worker that finishes that text notifies. publishNow notifies after publishing. close probably does the same after erasing the entry, and I want to check that before relying on it.

In the destructor the order matters. The threads' own stop is requested first, and only then does the destructor take `mu_` and stop the source in each entry. A worker that took a text before that point has already stored its source in the entry, so the loop reaches it. A worker that gets the lock later must see its thread's stop and take nothing. That part depends on the worker loop testing its token under the lock before it picks a text, which still has to be confirmed. Requesting a stop on an entry without a stop state does nothing, so idle documents need no special case.

A stop request alone does not guarantee that the result is dropped, because it can arrive after the validation's last check, and then diagnosticsOf may still return a value. The worker therefore tests its thread's token right after it has the lock again and returns before publishing. This skips the notification of `settled_`, which is harmless, since no other thread may be inside settle while the object is being destroyed.

The visible consequences for a caller are small. After settle returns, a worker may still be occupied with a moot text. That is safe, because `taken` holds its own shared pointer to the text and the result fails the generation check. The server calls settle, update and publishNow, and none of these calls needs to change. A caller that wants its last results before destruction has to call settle first, which was already necessary for texts that no worker had taken.

A test should pin down both waits. For settle, it can update a document with a slow text, replace it with a short one, and check that once settle returns the last publication carries the newer version and that the older version never follows it. A second case closes the document while its text is being validated and checks that the empty list stays the last publication. For destruction, a test can destroy the diagnoser shortly after updating with a large text and check that the callback is not called afterwards. I would avoid asserting elapsed time, since the moment at which a validation notices its stop depends on the text.

@@ -4,7 +4,10 @@
  * worker takes the pending text with the oldest generation, validates it with the lock released,
  * and publishes only if the document's generation has not changed meanwhile. publishNow and close
  * replace or remove the entry and stop any validation in flight; settle waits until no text is
- * pending and no worker is busy.
+ * pending and no validation of a document's newest text is running. An entry's stop source has a
+ * state only during such a validation, which is how settle tells it from a moot one: a moot one
+ * occupies its worker until it notices the stop, but nobody waits for its result. The destructor
+ * stops the validations in flight, and their results are dropped.
  */
 #include "lsp/diagnoser.hpp"
 
@@ -19,7 +22,15 @@
 }
 
 Diagnoser::~Diagnoser() {
+  // The threads' own stop comes first: a worker that gets the lock after the block below sees it
+  // and takes no further text, so the block reaches every validation in flight.
   for (auto& t : threads_) t.request_stop();
+  {
+    std::lock_guard lock(mu_);
+    // The threads' stop does not reach the validations, which watch the sources in the entries.
+    // Without this the join below would last until a large document is validated to its end.
+    for (auto& [uri, p] : docs_) p.running.request_stop();
+  }
   changed_.notify_all();
   threads_.clear();  // joins, while the state above still lives
 }
@@ -32,7 +43,8 @@
   // but stopping saves the work.
   p.running.request_stop();
   // The new stop source has no state until a worker takes the text, so a stop requested on it
-  // before then does nothing.
+  // before then does nothing. Replacing the old source also ends settle's interest in the previous
+  // validation: from here on settle waits for the new text instead.
   p = Pending{version, ++generation_, std::move(text), std::stop_source(std::nostopstate)};
   changed_.notify_all();
 }
@@ -54,7 +66,8 @@
   Pending& p = docs_[uri];
   p.running.request_stop();
   // With no text, no worker takes this entry, and the new generation keeps any result still
-  // running for this URI from being published.
+  // running for this URI from being published. With no stop state either, settle does not wait
+  // for that result.
   p = Pending{version, ++generation_, nullptr, std::stop_source(std::nostopstate)};
   publish_(uri, version, diagnostics);
   settled_.notify_all();
@@ -68,7 +81,15 @@
 }
 
 bool Diagnoser::idle() const {
-  return busy_ == 0 && !hasWork();
+  if (hasWork()) return false;
+  // With no validation running at all, the entries need no look.
+  if (busy_ == 0) return true;
+  // Of the validations that run, only those of a document's newest text count. A moot one has lost
+  // its place in the entry, or the entry is gone, and its result will not be published.
+  for (const auto& [uri, p] : docs_) {
+    if (p.running.stop_possible()) return false;
+  }
+  return true;
 }
 
 void Diagnoser::settle() {
@@ -92,7 +113,8 @@
     }
     std::string uri = next->first;
     // A fresh stop source for each text taken, kept in the entry so that a later update,
-    // publishNow or close can stop this validation.
+    // publishNow or close, or the destructor, can stop this validation. While the entry holds it,
+    // idle counts the validation as one to wait for.
     next->second.running = std::stop_source();
     // The copy keeps the text alive after the entry's pointer is cleared, and clearing it is what
     // stops hasWork from offering the same text to another worker.
@@ -103,12 +125,18 @@
     auto diagnostics = diagnosticsOf(*taken.text, enc_, taken.running.get_token());
     lock.lock();
     --busy_;
+    // The diagnoser is being destroyed. The stop may have come after the validation's last check,
+    // so there can be a result even now; it is dropped all the same.
+    if (stop.stop_requested()) return;
     auto now = docs_.find(uri);
     // Closed, or changed while this ran: the newer text is (or was) validated
-    // on its own.
-    if (diagnostics && now != docs_.end() && now->second.generation == taken.generation) {
-      publish_(uri, taken.version, *diagnostics);
-    }
+    // on its own. The entry's stop source is not ours any more, and settle
+    // does not wait for this validation, so there is nothing to tell it.
+    if (now == docs_.end() || now->second.generation != taken.generation) continue;
+    // No longer in flight. The lock is held until the result is published, so settle cannot
+    // return between the two.
+    now->second.running = std::stop_source(std::nostopstate);
+    if (diagnostics) publish_(uri, taken.version, *diagnostics);
     settled_.notify_all();
   }
 }
